uidemo exists so that its headless and window pictures can be compared, but it only writes a PNG and leaves the comparison to the eye or another tool. Let it compare the picture it has just written with a reference PNG given by `--compare FILE`. It should report how many pixels differ and in which part of the screen, and exit with 3 when too many do. `--tolerance N` and `--allow PERCENT` should loosen the check, and `--diff FILE` should save a picture of the differences. Runs without `--compare` must behave as they do now.

The header comment says that the same frames go through the offscreen renderer or a real window so that the two pictures can be compared. The program never does that comparison, though. It saves one PNG, prints the path and returns 0, whatever the picture shows. A script that wants to notice a broken widget therefore needs a separate image tool, and that tool knows nothing about what is where on this screen.

I want the comparison in the program itself, as an optional last step after the picture is written. With `--compare` absent, the flow stays the same: the path goes to stdout and the exit status is 0. With it, the program loads the reference, loads the picture it has just saved, counts the differing pixels and returns 3 if there are too many. The values 1 and 2 already stand for a failed run and a usage error, so a difference gets its own status and a script can tell the three apart.

For the pixels I use `PixelCanvas`, which this program already uses to paint its star and stripes. It has `LoadPng`, `SavePng`, `At` and `ColorAt`, so no new library is needed. The alternative is `SdlRenderer::ReadPixels`, which would skip the reload of the saved file. However, `main` holds a plain `Renderer*`, which has no such method. Reading both PNG files through the same loader also means that any conversion done in saving or loading applies to both sides alike.

A bare count is a poor report for a screen made of many widgets, so I want it split by part. The rectangles of the top bar, the band and the three panels are literals inside `BuildScreen` today. Copying them into the comparison would let the two drift apart as soon as somebody moves a panel. I give the rectangles names, place the widgets from them and build the table of parts from the same names. The values do not change, so the layout does not either.

These five rectangles do not overlap. The top bar ends at y 150, where the band begins, and the band ends at 210. The panels cover 240 to 590, 620 to 1140 and 1180 to 1880. `Rect::Contains` includes the left and top edges and excludes the right and bottom ones, so a shared edge goes to one part only. Whatever lies outside all five counts as background. A panel's soft edge may reach a pixel beyond its rectangle, in which case that pixel is probably reported as background, which does no harm.

The two render paths are unlikely to agree on every pixel. The window opens at 540 by 960 by default, and a window canvas of another size is scaled to 1080 by 1920 for the screenshot, so edges and letters come out softer. A strict equality test would then be useless for the very comparison the header describes. Two separate limits cover this: `--tolerance` is the channel difference that still counts as equal, and `--allow` is the percentage of pixels that may exceed it. Both default to 0, so the strict test is what a caller gets without asking for anything else.

Take one pixel that is 0xFFC83D in the reference and 0xFFC23D in the new picture. The green channels are 200 and 194, so the largest gap is 6. Today nobody notices it and the run returns 0. With `--compare` alone, that pixel is counted and the status is 3, because one pixel in 2,073,600 is already more than 0 percent. With `--tolerance 8` it is not counted, and the status is 0 if nothing else differs.

Now suppose that a filled bar ends 10 pixels further along, and that x 300 to 309 and y 730 to 773 differ strongly. That makes 440 pixels, or about 0.021 percent. The report gives that total, followed by one line for the bars with 440 pixels, the largest difference and that box. The status is 3 by default and 0 with `--allow 0.5`, which permits up to 10,368 pixels. The report appears in both cases, so a tolerated difference can still be seen.

The reference is loaded and checked before any renderer is made. A mistyped path or a picture of the wrong size then fails at once, without opening a window and running up to the chosen time first. Logging is switched off at that point, so `LoadPng`'s own log line probably goes nowhere, and the program has to print the reason itself. The early load has another benefit: `--out` and `--compare` may name the same file. The old picture is in memory before the new one replaces it, which suits refreshing a reference while seeing what changed.

`--diff` is different, since it is written last and would overwrite either of the other two files. I refuse it when its name equals `--out` or `--compare`. This is a plain string comparison, so two spellings of one path still get past it, and I accept that for a developer tool. I also refuse `--tolerance`, `--allow` and `--diff` without `--compare`, because silently ignoring them would make a script believe that it is checking something.

The difference picture shows the reference at a quarter of its brightness, with each differing pixel in the palette's red. Dimmed channels reach at most 0.25, so the red stands out while the widgets around it stay recognisable. It is written whenever it is asked for, even when nothing differs, so a file from an earlier run cannot be mistaken for the current result.

The output streams need care. The comment before the final `printf` promises that the path is the sole output on stdout, so that a script can read it directly. The report therefore goes to stderr, and I extend the comment to say so. The path is printed before the comparison because the picture exists by then, whatever the comparison finds.

The two new numeric options share a small parser that rejects a missing value, an empty string, trailing text, NaN and anything outside the range. I leave the parsing of `--at` alone. It accepts slightly different input, such as an empty string, and tightening it would change what callers can pass today.

A test should pin down the exit statuses first. Two headless runs at the same time, the second comparing with the first, should return 0 with a count of 0, assuming the fixed step and the particle seed make the frames repeatable, as they probably do. A reference with a small block painted over inside one panel should return 3 and name that part with the right box, and the same run with a sufficient `--allow` should return 0. A reference of another size should return 1, `--diff` without `--compare` should return 2, and stdout should hold only the path after a comparison.

@@ -3,8 +3,14 @@
 // 1/60 s step and written to PNG at a chosen time. Headless it draws offscreen; with --window the
 // same frames go through a real SDL window, so the two pictures can be compared.
 //   uidemo --out FILE [--at SECONDS] [--window] [--assets DIR]
+//          [--compare FILE [--tolerance N] [--allow PERCENT] [--diff FILE]]
+// With --compare the written picture is checked against a reference PNG, and the differing pixels
+// are reported by the part of the screen they lie in. Exit status: 0 done (and alike enough),
+// 1 the run failed, 2 wrong usage, 3 the picture differs from the reference by more than allowed.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,15 +54,49 @@
     double at = 1.5;
     bool window = false;
     std::filesystem::path assets;
+    std::string compare;       // the reference picture; empty: no comparison
+    double tolerance = 0;      // channel difference, 0 to 255, that still counts as equal
+    double allow = 0;          // percentage of the pixels that may differ by more than that
+    std::string diff;          // where to write the picture of the differences; empty: nowhere
+    std::string needsCompare;  // the last option given that means nothing without --compare
 };
 
 // A null reason prints the usage line alone, as --help does; that caller ignores the 2 and exits
 // with 0.
 int Usage(const char* why) {
     if (why) std::fprintf(stderr, "uidemo: %s\n", why);
-    std::fprintf(stderr, "usage: uidemo --out FILE [--at SECONDS] [--window] [--assets DIR]\n");
+    std::fprintf(stderr,
+                 "usage: uidemo --out FILE [--at SECONDS] [--window] [--assets DIR]\n"
+                 "              [--compare FILE [--tolerance N] [--allow PERCENT] [--diff FILE]]\n");
     return 2;
 }
+
+// Reads a whole argument as a number from 0 to max. False, with out unchanged, for a missing or
+// empty argument, text after the number, NaN or a value outside the range.
+bool ParseNumber(const char* text, double max, double& out) {
+    if (!text) return false;
+    char* end = nullptr;
+    const double n = std::strtod(text, &end);
+    if (end == text || *end || !(n >= 0 && n <= max)) return false;
+    out = n;
+    return true;
+}
+
+// Where the parts of the screen lie on the canvas. BuildScreen places the widgets from these and
+// the comparison sorts differing pixels by them, so the two cannot drift apart.
+constexpr Rect TOP_BAR{0, 0, 1080, 150}, BAND{0, 150, 1080, 60}, PICTURES{40, 240, 1000, 350},
+    GAUGES{40, 620, 1000, 520}, STAGE{40, 1180, 1000, 700};
+
+struct ScreenPart {
+    const char* name;
+    Rect area;
+};
+
+// The parts do not overlap; what lies outside all of them is the background.
+constexpr ScreenPart SCREEN_PARTS[] = {
+    {"top bar", TOP_BAR}, {"band", BAND}, {"pictures", PICTURES}, {"bars", GAUGES}, {"stage", STAGE},
+};
+constexpr size_t PART_COUNT = sizeof(SCREEN_PARTS) / sizeof(SCREEN_PARTS[0]);
 
 // Base of the widgets below: the rectangle is an offset and size within the parent, so moving a
 // panel moves its contents with it.
@@ -183,21 +223,20 @@
     bg->gradientColor = BG;
 
     // Title bar with a scrolled band below it.
-    Image* bar = Shape("TopBar", root, {0, 0, 1080, 150}, PANEL);
+    Image* bar = Shape("TopBar", root, TOP_BAR, PANEL);
     bar->gradient = Fill::Kind::Vertical;
     bar->gradientColor = Color::Hex(0x1B1438);
     Label("WIDGETS", root, {40, 20, 600, 110}, 64, Color::White(), TextAnchor::MiddleLeft, true, 4);
     Label("Kestrel UI", root, {600, 20, 440, 110}, 44, DIM, TextAnchor::MiddleRight, false);
     // White leaves the stripe picture's own colours untinted.
-    Image* band = Shape("Band", root, {0, 150, 1080, 60}, Color::White());
+    Image* band = Shape("Band", root, BAND, Color::White());
     band->sprite = StripePicture(renderer);
     auto* scroller = band->gameObject()->AddComponent<Scroller>();
     scroller->image = band;
     scroller->speed = {0.4f, 0};
 
     // Pictures: native size, stretched, preserved aspect, tinted, and a faded group.
-    Image* panel =
-        Shape("Pictures", root, {40, 240, 1000, 350}, PANEL, Image::Shape::RoundedRectangle, 28, 6);
+    Image* panel = Shape("Pictures", root, PICTURES, PANEL, Image::Shape::RoundedRectangle, 28, 6);
     Transform* p = panel->transform();
     Label("Pictures", p, {30, 16, 500, 60}, 44, Color::White(), TextAnchor::MiddleLeft);
     Sprite star = StarPicture(renderer);
@@ -216,7 +255,7 @@
         ->alpha = 0.4f;
 
     // Filled bars: horizontal from either side, vertical, radial rings and pies.
-    Image* gauges = Shape("Gauges", root, {40, 620, 1000, 520}, PANEL, Image::Shape::RoundedRectangle, 28, 6);
+    Image* gauges = Shape("Gauges", root, GAUGES, PANEL, Image::Shape::RoundedRectangle, 28, 6);
     Transform* g = gauges->transform();
     Label("Bars", g, {30, 16, 500, 60}, 44, Color::White(), TextAnchor::MiddleLeft);
     Shape("HealthBack", g, {40, 100, 920, 56}, OUTLINE, Image::Shape::RoundedRectangle, 28);
@@ -252,7 +291,7 @@
         ->fillClockwise = false;
 
     // The stage: a floor, a character singing, sparks rising beside him.
-    Image* stage = Shape("Stage", root, {40, 1180, 1000, 700}, PANEL, Image::Shape::RoundedRectangle, 28, 6);
+    Image* stage = Shape("Stage", root, STAGE, PANEL, Image::Shape::RoundedRectangle, 28, 6);
     Transform* s = stage->transform();
     Image* floor = Shape("Floor", s, {6, 520, 988, 174}, Color::Hex(0x3A2C6E));
     floor->gradient = Fill::Kind::Vertical;
@@ -299,6 +338,110 @@
     sparks->sizeOverLifetime = {1, 0.3f};
     sparks->blend = BlendMode::Additive;
     return true;
+}
+
+// How one part of the screen differs from the reference: the number of differing pixels, the
+// largest channel difference among them and the box around them (right and bottom included).
+struct PartDifference {
+    int pixels = 0;
+    int largest = 0;
+    int left = CANVAS_WIDTH, top = CANVAS_HEIGHT, right = 0, bottom = 0;
+};
+
+// One entry for each of SCREEN_PARTS, then one for the background.
+using Differences = std::array<PartDifference, PART_COUNT + 1>;
+
+// The largest difference between two packed pixels in any one channel, 0 to 255.
+int ChannelGap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
+        gap = std::max(gap, std::abs(ca - cb));
+    }
+    return gap;
+}
+
+// The index in Differences of the part that holds a pixel, tested at the pixel's centre.
+size_t PartAt(int x, int y) {
+    for (size_t i = 0; i < PART_COUNT; ++i)
+        if (SCREEN_PARTS[i].area.Contains({x + 0.5f, y + 0.5f})) return i;
+    return PART_COUNT;
+}
+
+// Loads the reference and checks that it has the size of a screenshot, the whole canvas. It prints
+// the reason itself, because the engine's log is off.
+bool LoadReference(const std::string& path, PixelCanvas& reference) {
+    if (!reference.LoadPng(path)) {
+        std::fprintf(stderr, "uidemo: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (reference.width() != CANVAS_WIDTH || reference.height() != CANVAS_HEIGHT) {
+        std::fprintf(stderr, "uidemo: %s is %d x %d pixels, not %d x %d\n", path.c_str(), reference.width(),
+                     reference.height(), CANVAS_WIDTH, CANVAS_HEIGHT);
+        return false;
+    }
+    return true;
+}
+
+Differences FindDifferences(const PixelCanvas& reference, const PixelCanvas& picture, double tolerance) {
+    Differences found;
+    for (int y = 0; y < CANVAS_HEIGHT; ++y)
+        for (int x = 0; x < CANVAS_WIDTH; ++x) {
+            const int gap = ChannelGap(reference.At(x, y), picture.At(x, y));
+            if (gap <= tolerance) continue;
+            PartDifference& part = found[PartAt(x, y)];
+            ++part.pixels;
+            part.largest = std::max(part.largest, gap);
+            part.left = std::min(part.left, x);
+            part.top = std::min(part.top, y);
+            part.right = std::max(part.right, x);
+            part.bottom = std::max(part.bottom, y);
+        }
+    return found;
+}
+
+// The reference at a quarter of its brightness with every differing pixel in red, so the widgets
+// around a difference can still be recognised.
+PixelCanvas DifferencePicture(const PixelCanvas& reference, const PixelCanvas& picture, double tolerance) {
+    const Color dimmed(0.25f, 0.25f, 0.25f);
+    PixelCanvas px(CANVAS_WIDTH, CANVAS_HEIGHT);
+    for (int y = 0; y < CANVAS_HEIGHT; ++y)
+        for (int x = 0; x < CANVAS_WIDTH; ++x) {
+            const bool differs = ChannelGap(reference.At(x, y), picture.At(x, y)) > tolerance;
+            px.Set(x, y, differs ? RED : reference.ColorAt(x, y) * dimmed);
+        }
+    return px;
+}
+
+// Compares the picture just written with the reference, reports on stderr and returns the exit
+// status: 0 within the allowance, 3 beyond it, 1 when a file cannot be read or written.
+int CompareWithReference(const PixelCanvas& reference, const Options& o) {
+    // Read back from the file, so both pictures come through the same PNG loader.
+    PixelCanvas picture;
+    if (!picture.LoadPng(o.out)) {
+        std::fprintf(stderr, "uidemo: cannot read back %s\n", o.out.c_str());
+        return 1;
+    }
+    const Differences found = FindDifferences(reference, picture, o.tolerance);
+    int pixels = 0;
+    for (const PartDifference& part : found) pixels += part.pixels;
+    const int total = CANVAS_WIDTH * CANVAS_HEIGHT;
+    const double percent = 100.0 * pixels / total;
+    std::fprintf(stderr, "uidemo: %d of %d pixels (%.3f%%) differ from %s by more than %g\n", pixels, total,
+                 percent, o.compare.c_str(), o.tolerance);
+    for (size_t i = 0; i < found.size(); ++i) {
+        const PartDifference& part = found[i];
+        if (!part.pixels) continue;
+        std::fprintf(stderr, "  %-10s %d pixels, largest difference %d, in x %d..%d, y %d..%d\n",
+                     i < PART_COUNT ? SCREEN_PARTS[i].name : "background", part.pixels, part.largest,
+                     part.left, part.right, part.top, part.bottom);
+    }
+    // Written even when nothing differs, so a file from an earlier run cannot be taken for this one.
+    if (!o.diff.empty() && !DifferencePicture(reference, picture, o.tolerance).SavePng(o.diff)) {
+        std::fprintf(stderr, "uidemo: cannot write %s\n", o.diff.c_str());
+        return 1;
+    }
+    return percent <= o.allow ? 0 : 3;
 }
 
 }  // namespace
@@ -327,6 +470,22 @@
             const char* v = value();
             if (!v) return Usage("--assets needs a folder");
             o.assets = v;
+        } else if (a == "--compare") {
+            const char* v = value();
+            if (!v || !*v) return Usage("--compare needs a file");
+            o.compare = v;
+        } else if (a == "--tolerance") {
+            if (!ParseNumber(value(), 255, o.tolerance))
+                return Usage("--tolerance needs a number from 0 to 255");
+            o.needsCompare = a;
+        } else if (a == "--allow") {
+            if (!ParseNumber(value(), 100, o.allow)) return Usage("--allow needs a percentage from 0 to 100");
+            o.needsCompare = a;
+        } else if (a == "--diff") {
+            const char* v = value();
+            if (!v || !*v) return Usage("--diff needs a file");
+            o.diff = v;
+            o.needsCompare = a;
         } else if (a == "--help" || a == "-h") {
             Usage(nullptr);
             return 0;
@@ -335,9 +494,18 @@
         }
     }
     if (o.out.empty()) return Usage("--out is required");
+    if (o.compare.empty() && !o.needsCompare.empty())
+        return Usage((o.needsCompare + " needs --compare").c_str());
+    // The differences are written last and would replace the picture or the reference.
+    if (!o.diff.empty() && (o.diff == o.out || o.diff == o.compare))
+        return Usage("--diff needs a file of its own");
     if (o.assets.empty()) o.assets = std::filesystem::path(KESTREL_SOURCE_DIR) / "assets";
 
     Log::SetEnabled(false);
+    // Loaded before anything is drawn: a bad reference fails at once, and --out may name the same
+    // file to replace it.
+    PixelCanvas reference;
+    if (!o.compare.empty() && !LoadReference(o.compare, reference)) return 1;
     // Declared before the application and the UI renderer, so they are destroyed after them and
     // the renderer outlives the code that refers to it.
     std::unique_ptr<Window> window;
@@ -399,8 +567,8 @@
         std::fprintf(stderr, "uidemo: cannot write %s\n", o.out.c_str());
         return 1;
     }
-    // The written path is the sole output on stdout; errors go to stderr, so a script can read the
-    // path directly.
+    // The written path is the sole output on stdout; errors and the comparison's report go to
+    // stderr, so a script can read the path directly.
     std::printf("%s\n", o.out.c_str());
-    return 0;
-}
+    return o.compare.empty() ? 0 : CompareWithReference(reference, o);
+}
